RawBulletCourt copies colliders as if every object had scale 1. A scaled sphere, box, capsule or torus gets its unscaled size, and the centre offset of a static or basket collider is not scaled either. The engine applies an object's world scale, so the reference would simulate a different court without any warning as soon as a scene contains a scaled collider.

Please make the copied shapes, ball radii and those centre offsets follow the world scale objects have when the court is built, including uneven, mirrored and zero scales. Unscaled scenes should keep their present geometry.

shapeOf builds every Bullet shape from the collider's own numbers: the sphere's radius(), the box's size(), the capsule's radius() and height(), the torus's major and tube radii. None of these include the object's scale, and the comment above the function says so: the shape is made at scale 1 because the court has no scaled colliders. That is an assumption about scene content, and nothing in these lines checks it.

The engine treats these sizes differently. Its collider header says they are in the object's space and that the object's lossyScale applies. A scaled object would therefore collide at one size in the engine and at another in the raw world. RawBulletCourt exists as the reference for the game's frame, so a silent difference in geometry means the two sides no longer simulate the same thing.

The centre offset has the same problem. The constructor places a collider at t.position() + t.rotation() * c->center(), which rotates the offset but never scales it. With an identity rotation, a centre of (0, 1, 0) on an object of scale 2 lands one unit above the object today, whereas it belongs two units above. Fixing only the sizes would leave correctly sized shapes in the wrong places, so both have to change together.

For spheres I do not need a rule of my own. SphereCollider already offers worldRadius(), documented as the radius times the largest absolute component of lossyScale. A small helper, sphereRadius, serves both shapeOf and addBall, so a static sphere and a ball cannot follow different rules. A ball of radius 0.12 on an object of scale 2 is built at 0.12 today and at 0.24 afterwards. The mass still comes from the Rigidbody, so with mass 0.6 the solid-sphere formula moves from about 0.0035 to about 0.0138.

Boxes are simple, because each edge is multiplied by its own component before it is halved. A box of size (1, 1, 1) on an object scaled (2, 1, 1) has half extents of 0.5 on all axes today and gets (1, 0.5, 0.5) with the new lines.

A capsule cannot follow an uneven scale exactly, because its caps have to stay round. I take the larger of the two components across the axis for the radius and the component along the axis for the height, and subtract the scaled radii afterwards. The existing example, height 3.6 with radius 0.08, still leaves 3.44 at scale 1. At a uniform scale of 2 it becomes height 7.2 with radius 0.16, which leaves 6.88. The clamp to 0 stays, and it matters more now, since an uneven scale can widen a capsule beyond its height.

The torus needs the most thought. Today one capsule of length 2 * vertexRadius * sin(half) serves all n segments, each placed at the radius mid. Multiplying the major radius by a single factor would be enough for a uniform scale, but a ring stretched along x would stay round. I scale the polygon's corners instead and lay a capsule from each corner to the next. The capsules then still meet end to end, whatever x and z are.

With major radius 0.25 and 16 segments, every segment is about 0.0985 long at scale 1, and the corners lie at about 0.2524. If the object is scaled to 2 along x only, the present lines still give exactly that ring. With the new lines the first corner moves to x of about 0.505, the first segment becomes about 0.104 long, and the segment ending at the z axis becomes about 0.194. Those unequal lengths are the reason a single shared capsule no longer works for every ring.

I still want an unscaled ring to use one capsule, because this is a benchmark reference and its set of shapes should not grow for a scene that has not changed. The loop therefore makes a new capsule only when a segment's length differs from the current capsule's by more than one part in ten thousand. Rounding in the corner positions is far below that for the 3 to 64 segments the collider allows. The capsules go into keep as they are made. Growing that vector moves only the owning pointers, so the raw pointers held by the compound stay valid.

Bullet's own setLocalScaling looks like a shorter route, but it is a poor fit here. A compound passes its scaling on to each child, and a ring whose children are all the same capsule would, as I understand that code, have the capsule scaled once per child. It would also leave the capsule and sphere rules up to Bullet rather than stating them next to the shapes. Working the scale into the dimensions avoids both problems.

Signs and zeros need separate care. A negative component mirrors an object: its sizes stay the same, but its offset moves to the other side. So sizeScale drops the signs, while placeOf uses lossyScale as it is. A component of 0 would give a box edge or a radius of 0, so atLeastMin raises those to kMinColliderSize, the limit the engine already uses for bad sizes. Segment lengths may still reach 0, which leaves the capsule a sphere, and atan2 of two zeros is simply angle 0.

Basket parts need no extra rule. The constructor turns place into a pose relative to the basket with toBasket * place, and a btTransform built from a rotation and a position carries no scale. lossyScale already includes the parents' scales, so a collider under a scaled basket gets its world size in the shape and its world position in place. The basket's scale is therefore applied once and not twice.

The scale is read only while the court is being built. The engine picks up a later change of scale at its next fixed step, but this class copies the scene once, and following such changes would mean rebuilding shapes inside the measured step. I say so in the comment at the top, so nobody expects the copy to track it. The comment on shapeOf has to change as well, since it would otherwise still promise scale 1.

A test should pin down the unscaled case first: the same ring corners and capsule lengths as now, within rounding, and one capsule per round ring. After that it should cover a uniform scale of 2 for each shape, a ring scaled along x only, a negative scale with a centre offset, and a zero component. The uneven capsule and torus rules are my own choice, because the header spells out the exact factor only for spheres, so they should also be compared with what the engine's physics world builds.

@@ -4,7 +4,8 @@
  * become children of one of two compounds, and the rest become static objects. Afterwards
  * throwBall overwrites a ball's pose and velocities, and step moves the basket before advancing
  * the world. Bullet keeps raw pointers to shapes and bodies, so the class's containers own them
- * for as long as the world uses them.
+ * for as long as the world uses them. The constructor also works each object's world scale into
+ * the shapes and their offsets; a later change of scale is not followed.
  */
 #include "bench/game/raw_bullet_court.hpp"
 
@@ -32,33 +33,65 @@
     return false;
 }
 
-// The collider's shape at scale 1 (the court has no scaled colliders), torus as a
-// compound of capsules placed as the engine places them.
+// The factors for a collider's sizes: its object's world scale without the signs, because a
+// mirrored object is as large as its unmirrored twin.
+eng::Vec3 sizeScale(const eng::Collider& c) {
+    const eng::Vec3 s = c.transform().lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A scale of 0 would shrink a size to nothing; the engine's smallest size takes its place.
+float atLeastMin(float size) {
+    return std::max(eng::kMinColliderSize, size);
+}
+
+// For sphere colliders only. Static spheres and balls both take their radius from here.
+float sphereRadius(const eng::Collider& c) {
+    return atLeastMin(static_cast<const eng::SphereCollider&>(c).worldRadius());
+}
+
+// Where the collider's centre is in the world, and how it is turned.
+btTransform placeOf(const eng::Collider& c) {
+    const eng::Transform& t = c.transform();
+    // The offset keeps the scale's signs: mirroring moves it to the other side.
+    const eng::Vec3 offset = eng::scale(c.center(), t.lossyScale());
+    return btTransform(bt(t.rotation()), bt(t.position() + t.rotation() * offset));
+}
+
+// The collider's shape with its object's world scale worked in, torus as a compound of
+// capsules placed, at scale 1, as the engine places them.
 std::unique_ptr<btCollisionShape> shapeOf(const eng::Collider& c,
                                           std::vector<std::unique_ptr<btCollisionShape>>& keep) {
     using T = eng::Collider::Type;
+    const eng::Vec3 s = sizeScale(c);
     switch (c.type()) {
         case T::Sphere:
-            return std::make_unique<btSphereShape>(
-                static_cast<const eng::SphereCollider&>(c).radius());
-        case T::Box:
+            return std::make_unique<btSphereShape>(sphereRadius(c));
+        case T::Box: {
+            const eng::Vec3 size = eng::scale(static_cast<const eng::BoxCollider&>(c).size(), s);
             // Bullet takes half extents, hence the 0.5.
             return std::make_unique<btBoxShape>(
-                bt(static_cast<const eng::BoxCollider&>(c).size() * 0.5f));
+                btVector3(atLeastMin(size.x), atLeastMin(size.y), atLeastMin(size.z)) * 0.5f);
+        }
         case T::Capsule: {
             const auto& cap = static_cast<const eng::CapsuleCollider&>(c);
+            const int axis = static_cast<int>(cap.direction());
+            // The caps stay round, so the radius takes the larger of the two scales across the
+            // axis; the height takes the one along it.
+            const float radius =
+                atLeastMin(cap.radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
             // Bullet's capsule height excludes the round ends: height 3.6 with radius 0.08 leaves
             // 3.44. A height below two radii gives 0, which is a sphere.
-            const float straight = std::max(0.0f, cap.height() - 2 * cap.radius());
+            const float straight = std::max(0.0f, cap.height() * s[axis] - 2 * radius);
             switch (cap.direction()) {
                 case eng::CapsuleCollider::Axis::X:
-                    return std::make_unique<btCapsuleShapeX>(cap.radius(), straight);
+                    return std::make_unique<btCapsuleShapeX>(radius, straight);
                 case eng::CapsuleCollider::Axis::Z:
-                    return std::make_unique<btCapsuleShapeZ>(cap.radius(), straight);
+                    return std::make_unique<btCapsuleShapeZ>(radius, straight);
                 case eng::CapsuleCollider::Axis::Y:
                     break;
             }
-            return std::make_unique<btCapsuleShape>(cap.radius(), straight);
+            return std::make_unique<btCapsuleShape>(radius, straight);
         }
         case T::Torus: {
             const auto& torus = static_cast<const eng::TorusCollider&>(c);
@@ -68,21 +101,35 @@
             // slightly inside, so the two average to it. With major radius 0.25 and 16 segments,
             // corners lie at about 0.2524 and midpoints at 0.2476.
             const float vertexRadius = 2 * torus.majorRadius() / (1 + std::cos(half));
-            auto part = std::make_unique<btCapsuleShapeZ>(torus.tubeRadius(),
-                                                          2 * vertexRadius * std::sin(half));
+            // The corners are scaled, not the radius: a ring stretched along x or z becomes an
+            // ellipse whose capsules still meet end to end.
+            auto corner = [&](int i) {
+                const float theta = 2 * static_cast<float>(i % n) * half;
+                return btVector3(vertexRadius * std::cos(theta) * s.x, 0,
+                                 vertexRadius * std::sin(theta) * s.z);
+            };
+            // The tube stays round and, like a sphere, takes the largest scale.
+            const float tube = atLeastMin(torus.tubeRadius() * std::max({s.x, s.y, s.z}));
             auto ring = std::make_unique<btCompoundShape>(true, n);
-            const float mid = vertexRadius * std::cos(half);
+            btCollisionShape* part = nullptr;
+            float partLength = 0;
             for (int i = 0; i < n; ++i) {
-                const float phi = (2 * static_cast<float>(i) + 1) * half;
-                // Turning by -phi about Y lays the capsule's Z axis along the tangent at angle
-                // phi, so neighbouring capsules meet at the corners.
-                btTransform t(btQuaternion(btVector3(0, 1, 0), -phi),
-                              btVector3(mid * std::cos(phi), 0, mid * std::sin(phi)));
-                ring->addChildShape(t, part.get());
-            }
-            // All n children point to this one capsule, and a compound doesn't own its children,
-            // so it must outlive the ring.
-            keep.push_back(std::move(part));
+                const btVector3 from = corner(i);
+                const btVector3 to = corner(i + 1);
+                const btVector3 along = to - from;
+                const float length = along.length();
+                // Neighbours of equal length share a capsule, so a round ring has just one. A
+                // compound doesn't own its children; keep holds them for as long as the ring.
+                if (!part || std::fabs(length - partLength) > 1e-4f * partLength) {
+                    keep.push_back(std::make_unique<btCapsuleShapeZ>(tube, length));
+                    part = keep.back().get();
+                    partLength = length;
+                }
+                // This turn about Y lays the capsule's Z axis along the segment.
+                const float turn = std::atan2(along.x(), along.z());
+                btTransform t(btQuaternion(btVector3(0, 1, 0), turn), (from + to) * 0.5f);
+                ring->addChildShape(t, part);
+            }
             return ring;
         }
     }
@@ -117,9 +164,7 @@
             }
             std::unique_ptr<btCollisionShape> shape = shapeOf(*c, shapes_);
             if (!shape) continue;
-            const eng::Transform& t = object->transform();
-            const btTransform place(bt(t.rotation()),
-                                    bt(t.position() + t.rotation() * c->center()));
+            const btTransform place = placeOf(*c);
             // Compound children are stored relative to the basket's starting pose, so moving the
             // body carries them all along.
             if (basket && underBasket(*object, basketName)) {
@@ -175,7 +220,9 @@
 
 void RawBulletCourt::addBall(const eng::Collider& c, const eng::Rigidbody& rb) {
     if (c.type() != eng::Collider::Type::Sphere) return;
-    const float r = static_cast<const eng::SphereCollider&>(c).radius();
+    // Inertia and sweeping below follow the scaled radius; the mass is the Rigidbody's own,
+    // whatever the scale.
+    const float r = sphereRadius(c);
     auto shape = std::make_unique<btSphereShape>(r);
     btVector3 inertia;
     // A solid sphere's inertia is 0.4 * m * r * r: mass 0.6 and radius 0.12 give about 0.0035.
